The order list tests pass for several wrong behaviours. The pair status=sent with order_type=takeaway gives the same answer if order_type is ignored, and the one case joining filter, sort and page gives the same answer if the page is cut too early. Creation order cannot be told from storage or number order, and the counter's list never sees an order cancelled. We want cases whose answers tell these rules apart, with filters, combined filters, sorting and paging reported under separate test names, so that a failure points at the broken rule. Existing checks must stay.

FiltersSortAndPages holds its queries in one table and compares each reply, reduced to the last digits of the order numbers, with a short string. That form is good and I want to keep it. The trouble is in the choice of queries: several of them give the expected string under the wrong rule as well as under the right one, so they guard less than they seem to.

The clearest example is status=sent&order_type=takeaway, which expects "2". The table also shows that status=sent alone gives "2". A server that read status and dropped order_type would therefore pass. The case does exclude an answer that joins both filters with OR, because takeaway alone also lists order 5, but it cannot show that the second filter narrows anything.

I want pairs whose answer differs from what each filter gives alone. With from=2026-06-15 the list is 543, and with order_type=takeaway it is 52, so both together must give "5". If either filter were lost, the reply would be 543 or 52. The pair q=00010&order_type=takeaway works the same way, since q=00010 alone gives 54. For the upper date bound, to=2026-06-14T23:59:59 with dine_in must leave only order 1.

Pairs that match no order are useful too. With status=ready&order_type=dine_in, a server that ignores order_type answers "5" instead of the empty string. I also want table_id paired with an order type and with a status, because a table filter that switched the others off would be an easy mistake to miss. The existing sent and takeaway pair stays, as it still excludes the OR reading.

The case that joins sort, filter and page has a similar weakness. The query limit=1&offset=1&sort=total_desc&order_type=takeaway expects "2". Sorted by falling total the whole list is 52314, so cutting the page first takes order 2, which is a takeaway order, and filtering afterwards still gives "2". Cutting the takeaway list in its default order, 52, before sorting it gives "2" as well. The case passes whatever the sequence of the steps, unless the page is cut before both the filter and the sort.

Two short queries settle the sequence of filter and page. With status=draft&limit=1 the answer must be "1", whereas a page cut before the filter would hold only order 5 and leave nothing. With order_type=dine_in&offset=1 the filtered list is 31, so the answer is "1", whereas skipping one order of the whole list first would keep both dine-in orders and answer "31".

For sort and page, sort=total_asc&limit=2 must give "41", the two smallest totals. A page cut from the default order would hold orders 5 and 4, which sort to "45". I continue with offsets 2, 4 and 6, so the pages read "41", "32", "5" and then nothing. Joined together they are 41325, exactly what the unpaged sort gives, so no order is skipped or repeated at a page boundary.

Sorting under a filter deserves its own cases as well. With from=2026-06-15, rising total gives "435" and falling total gives "534", and neither equals the default order 543. The created_at_asc sort with dine_in gives "13". These show that a filter does not make the server fall back to its default order.

Creation order has a subtler gap. The five orders are stored and numbered in the order in which they were created, so "54321" and "12345" would also come from a list sorted by row or by order number. I could shuffle the setup, but every expected string relies on digits that follow creation, and separating the number from the date would mean rewriting them all. One extra order inside a single test is enough.

That order is CMD-000106, stored last and carrying the highest number, but created at noon on 2026-06-14, between orders 1 and 2. By creation the default list reads "543261" and the ascending one "162345". Sorting by row or by number would put the 6 at one end instead. Its last digit is not used by the other five, so the digit strings stay unambiguous. It has no table and is open, so the counter's list must read "625", which gives the same evidence there.

The counter has one more ambiguity. Order 4 is both the cancelled one and the only delivery, so its absence does not say which property keeps it out. The fixture base already offers set_status, so I can cancel order 5, a takeaway order, and expect the counter to show only "2". The full list must still read "54321", and status=cancelled must read "54", which shows that cancelling takes an order off the counter without hiding it from the list.

I also want the table divided by rule. EXPECT_EQ already lets the loop continue after a mismatch, and SCOPED_TRACE names the query, so no information is lost today, but every failure arrives under the one name FiltersSortAndPages. Separate tests for single filters, filters given together, sorting and paging say at once which rule broke. Each new test starts its own server through the fixture, a cost I accept because there are only a few of them.

The loop would otherwise be repeated in each test, so it belongs in OrderList beside numbers, together with a small struct for a query and its expected digits. I avoid the name Case for it because the test of the row bound probably keeps a local struct of that name, with different fields. The remarks that sat above the whole table move to the tests they explain, so the note on repeated parameters stands next to the repeated status, and the one on bad limits next to the limits.

Some things I leave out deliberately. I do not pin whether from includes an order created at exactly that instant, nor whether a paid order without a table stays at the counter, because the existing cases do not settle either question. No expectation that exists today changes: the old queries keep their strings, and only their grouping differs. The expected values also assume that the server filters, then sorts, then cuts the page, which is the usual SQL sequence and probably what it does.

@@ -43,19 +43,24 @@
     for (const auto& order : r.json()) out += order["order_number"].get<std::string>().back();
     return out;
   }
-};
-
-TEST_F(OrderList, FiltersSortAndPages) {
-  struct Case {
+  // A query and the digits of the orders it lists.
+  struct Listing {
     std::string query;
     std::string numbers;
   };
-  // Without a sort the newest comes first. An empty from or q filters nothing, while an empty
-  // status, table_id, order_type or to matches nothing. Dates compare as text, so to=2026-06-14
-  // leaves out that day's orders, whose longer timestamps sort after it. In q, % and _ act as
-  // wildcards. Of a repeated parameter the last one counts. A limit that is no whole number falls
-  // back to the default, and a bad or negative offset to none.
-  const std::vector<Case> cases = {
+  void expect_listings(const std::vector<Listing>& listings) {
+    for (const auto& listing : listings) {
+      SCOPED_TRACE(listing.query);
+      EXPECT_EQ(numbers("/api/orders?" + listing.query), listing.numbers);
+    }
+  }
+};
+
+TEST_F(OrderList, EachFilterNarrowsTheList) {
+  // An empty from or q filters nothing, while an empty status, table_id, order_type or to matches
+  // nothing. Dates compare as text, so to=2026-06-14 leaves out that day's orders, whose longer
+  // timestamps sort after it. In q, % and _ act as wildcards.
+  expect_listings({
       {"", "54321"},
       {"status=sent", "2"},
       {"status=", ""},
@@ -77,13 +82,53 @@
       {"q=0_0", "54321"},
       {"q=x'", ""},
       {"q=%ZZ", ""},
+  });
+}
+
+TEST_F(OrderList, FiltersGivenTogetherAllApply) {
+  // Alone, from=2026-06-15 lists 543, q=00010 lists 54, order_type=takeaway 52 and
+  // order_type=dine_in 31, so a pair that lost one of its filters would list more orders. Of a
+  // repeated parameter the last one counts, and an unknown one filters nothing.
+  expect_listings({
       {"status=sent&order_type=takeaway", "2"},
+      {"status=ready&order_type=dine_in", ""},
+      {"table_id=" + t1.id + "&order_type=takeaway", ""},
+      {"table_id=" + t2.id + "&status=draft", ""},
+      {"from=2026-06-15&order_type=takeaway", "5"},
+      {"to=2026-06-14T23:59:59&order_type=dine_in", "1"},
+      {"q=00010&order_type=takeaway", "5"},
+      {"q=00010&status=sent", ""},
       {"status=paid&status=sent", "2"},
       {"unknown=1", "54321"},
+  });
+}
+
+TEST_F(OrderList, SortsTheOrdersThatPassTheFilters) {
+  // A sort that is not known, as one in capitals, leaves the newest first.
+  expect_listings({
       {"sort=total_asc", "41325"},
       {"sort=total_desc", "52314"},
       {"sort=created_at_asc", "12345"},
       {"sort=TOTAL_ASC", "54321"},
+      {"sort=total_asc&from=2026-06-15", "435"},
+      {"sort=total_desc&from=2026-06-15", "534"},
+      {"sort=created_at_asc&order_type=dine_in", "13"},
+  });
+}
+
+// The five orders are stored and numbered in order of creation, so they cannot show which of the
+// three the list follows. A sixth one, stored last under the highest number but created between
+// orders 1 and 2, can.
+TEST_F(OrderList, CreationDecidesTheOrderNotStorageOrNumber) {
+  stored("CMD-000106", "", "sent", "takeaway", "2026-06-14T12:00:00+00:00", 25);
+  expect_listings({{"", "543261"}, {"sort=created_at_asc", "162345"}});
+  EXPECT_EQ(numbers("/api/orders/counter"), "625");
+}
+
+TEST_F(OrderList, PagesTheFilteredAndSortedList) {
+  // A limit that is no whole number falls back to the default, and a bad or negative offset to
+  // none.
+  expect_listings({
       {"limit=2", "54"},
       {"limit=%2B2", "54"},
       {"limit=+2", "54321"},  // a blank, as forms write it
@@ -100,11 +145,16 @@
       {"offset=-2", "54321"},
       {"offset=x", "54321"},
       {"limit=1&offset=1&sort=total_desc&order_type=takeaway", "2"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    EXPECT_EQ(numbers("/api/orders?" + c.query), c.numbers);
-  }
+      // Pages that follow one another make up the sorted list, 41325, and end with an empty one.
+      {"sort=total_asc&limit=2", "41"},
+      {"sort=total_asc&limit=2&offset=2", "32"},
+      {"sort=total_asc&limit=2&offset=4", "5"},
+      {"sort=total_asc&limit=2&offset=6", ""},
+      // A page cut before the filter would give none here, and both dine-in orders below.
+      {"status=draft&limit=1", "1"},
+      {"order_type=dine_in&offset=1", "1"},
+      {"offset=5", ""},
+  });
 }
 
 // One list reads at most 5000 rows, whatever limit the screen asks for.
@@ -155,5 +205,14 @@
   EXPECT_EQ(numbers("/api/orders/counter"), "5");
 }
 
+// Order 4 is both the cancelled one and the only delivery, so its absence from the counter's list
+// does not say which of the two keeps it out. Order 5 is a takeaway and leaves once cancelled.
+TEST_F(OrderList, ACancelledOrderLeavesTheCounterAndStaysInTheList) {
+  const auto ready = client.get("/api/orders?q=000105", as("admin")).json()[0]["id"].get<std::string>();
+  set_status(ready, "cancelled");
+  EXPECT_EQ(numbers("/api/orders/counter"), "2");
+  expect_listings({{"", "54321"}, {"status=cancelled", "54"}});
+}
+
 }  // namespace
 }  // namespace zel
